When a shut-down step throws while the main window is being destroyed, the exception is swallowed and leaves no trace. Log which step failed and why, so a faulty exit can be diagnosed. The remaining steps must still run, and no new dialog should appear.

FormDestroy runs PlayerShutdown, RecordingPipeShutdown, MixerShutdown and EncoderShutdown, each in its own try block with an empty catch (...). That isolation is right, because one failure must not skip the steps after it. However, the empty handlers also discard the exception, so a failed step looks exactly like a successful one. This matters most for steps such as EncoderShutdown, which probably has to finish an MP3 recording that is still running; a failure there could leave an incomplete file with no hint of the cause.

I keep the four try blocks and have each handler call one small helper with the step's name. The helper rethrows the current exception, so it can tell a std::exception, which has a what() text, from anything else. Writing both handlers out in every try block would repeat the same pair four times. Showing a message box, as WriteListIfChanged does for a failed write, is the other obvious route, but a dialog during exit would hold up the remaining steps for something the user can hardly act on. I therefore use qWarning, which needs only Qt and does not depend on the window's state.

Suppose EncoderShutdown throws std::runtime_error("disk full"). Today nothing is reported and WriteListIfChanged runs next. With the helper, the log gets "Shut-down step EncoderShutdown failed: disk full", and WriteListIfChanged still runs next. If MixerShutdown throws an int, today's result is again silence, while the new line reads "Shut-down step MixerShutdown failed: unknown exception". A clean exit logs nothing from these handlers.

The bare throw in the helper is valid only while an exception is being handled, since without one it ends in std::terminate, so its comment has to state that condition. A test should install a Qt message handler, make one step throw, and check that the warning names that step and that the later steps still run. Provoking such a failure probably needs a faulty device or player stand-in, so at the least a test should pin down that a normal FormDestroy emits no such warning.

@@ -33,6 +33,7 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -96,6 +97,18 @@
 
 std::string libraryFailedText(const char* name) {
     return std::string("initialize '") + name + "' failed!";
+}
+
+// Logs the exception being handled and the shut-down step that threw it. Call it only from a catch
+// block: the bare throw needs a current exception.
+void logShutdownFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("Shut-down step %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("Shut-down step %s failed: unknown exception", step);
+    }
 }
 
 } // namespace
@@ -570,22 +583,27 @@
     destroyed_ = true;
     // Stopped first, so no tick reaches Control while its parts are taken down.
     Timer->stop();
-    // Each step has its own try, so one failure does not skip the steps after it.
+    // Each step has its own try, so one failure does not skip the steps after it. A failure is
+    // logged, not shown: a dialog would hold up the rest of the exit.
     try {
         PlayerShutdown();
     } catch (...) {
+        logShutdownFailure("PlayerShutdown");
     }
     try {
         RecordingPipeShutdown();
     } catch (...) {
+        logShutdownFailure("RecordingPipeShutdown");
     }
     try {
         MixerShutdown();
     } catch (...) {
+        logShutdownFailure("MixerShutdown");
     }
     try {
         EncoderShutdown();
     } catch (...) {
+        logShutdownFailure("EncoderShutdown");
     }
     // Outside the try blocks; it catches its own std::exception and shows a failed write.
     WriteListIfChanged();
